The helpers that talk to SQLite directly fall short when something goes wrong. When putting the old row counter into a base fails partway, the helper returns false but leaves the file half converted. It should leave the base's tables and triggers as it found them. The integrity helper passes on only the first row that SQLite's check returns, so a test failing on a damaged file hides the other findings. It should give all the returned rows, one after another on separate lines, plus SQLite's error if the check breaks off. A sound file must still give exactly "ok", and a file that cannot be opened "cannot open".

Two helpers in this file use SQLite directly, giveOldRowCounter and integrityOf. Each one opens its own handle with sqlite3_open_v2, does its work and closes the handle by hand. The opening code is the same in both, down to the flag SQLITE_OPEN_READWRITE. The weaknesses are in what happens between opening and closing, once a statement does not go as planned.

giveOldRowCounter passes a script of several statements to a single sqlite3_exec call. The script contains no BEGIN, so SQLite commits each statement separately. sqlite3_exec stops at the first statement that fails, but the statements before it are already in the file. The caller gets false together with a base that matches neither the old layout nor the one it had before.

A base without the NKTB table shows this clearly. With a rowCount of 5, the present script creates the count table and inserts its row for NKTB with the value 5. The first CREATE TRIGGER then fails, because there is no NKTB to attach it to. The function returns false, and the count table with its row stays behind. If the script runs inside one transaction, the result is still false, but the rollback also removes the count table and its row.

integrityOf has a different gap. It calls sqlite3_step once and takes column 0 of that row as the whole verdict. PRAGMA integrity_check returns the single row "ok" for a sound file, but for a damaged one it can return a row for each finding. Suppose an index named by_parent has lost the entry of row 3. SQLite can then report "row 3 missing from index by_parent" and, in a further row, "wrong # of entries in index by_parent". Today the helper returns only the first text. Reading to the end gives both, separated by a line break.

A check that breaks off has the same problem. If the first step returns a row and a later step would fail with a read error, the present code never reaches that failure. The error text from sqlite3_errmsg is used only when prepare or the first step fails. I want the loop to continue until SQLITE_DONE and to append the error message when it ends with any other code. For a file that is not a database at all, there are no rows, so the result is the error message alone, as it is now.

I could patch both functions in place, by putting BEGIN and COMMIT into the script and a loop into integrityOf. That would leave the duplicated opening code, and integrityOf would have to combine a loop, an error branch, a finalize and a close in one body. A small RawConnection class in an anonymous namespace suits the file better. Its destructor closes the handle, runInTransaction covers the all-or-nothing script, and firstColumn covers reading rows. Both helpers then shrink to a few lines that say what they want from SQLite.

Going through the engine's DatabaseConnection is not an alternative, although it has a runInTransaction of its own. It parses statements in the old engine's dialect, so it probably does not accept trigger definitions. The integrity check should also stay independent of the code whose files it judges. I use the same method name on the raw class because the promise is the same: either everything is committed or nothing is.

Inside runInTransaction, BEGIN IMMEDIATE takes the write lock first, so a base locked by someone else fails before any statement of the script has run. A failure of BEGIN, the script or COMMIT leads to a ROLLBACK and a false result. ROLLBACK returns an error when no transaction is open, for instance after a failed BEGIN, and ignoring that error is harmless. If the file could not be opened, execute returns false without calling SQLite, so giveOldRowCounter still returns false in that case. The script itself must not contain BEGIN or COMMIT, and a comment beside it should say so.

Some details have to survive the move. The connection must still open for reading and writing, because the integrity check relies on that to roll back a crashed writer's journal first. SQLite can leave a handle set even after a failed open, so the destructor closes whatever is there, and closing a null handle does nothing. In firstColumn the error message has to be read before sqlite3_finalize. The "cannot open" text stays an explicit early return in integrityOf.

For existing callers the successful results stay the same. The crash trials, the fault tests and the backup tests compare integrityOf with "ok", and joining a list of one element adds no separator, so a sound file still gives exactly that text. The tests that call giveOldRowCounter check that it returns true, and a successful script ends with the same tables and triggers as before. What changes is the text for a damaged file, which can now span several lines. SQLite stops at 100 findings by default, so that text stays bounded, and I leave the limit alone.

Two checks would be worth having for the helpers. One calls giveOldRowCounter on an SQLite file without NKTB, expects false, and then confirms that no count table exists in the file. The other damages an index so that the check returns more than one row, and expects each of those findings in the text from integrityOf. The second should look for parts of the messages rather than compare the whole text, since the exact wording belongs to SQLite and may differ between its versions.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that work on knowledge base files, either through the engine's DatabaseObjects or
- * through short-lived raw SQLite connections that each helper opens and closes within the call.
+ * through a RawConnection, a plain SQLite connection that lives no longer than the helper's call.
  * They set up an older file layout, fill a base with rows, read those rows back as comparable
- * strings, ask SQLite for an integrity verdict, and read or write whole files.
+ * strings, ask SQLite for an integrity verdict with its findings, and read or write whole files.
  */
 #include "StoreFiles.h"
 
@@ -13,12 +13,66 @@
 #include <QFile>
 #include <sqlite3.h>
 
+namespace {
+
+// A connection to an existing file past the engine, closed at the end of its scope. It opens for
+// writing, so that a crashed writer's journal is rolled back by the first read.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) {
+        m_open = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle,
+                                 SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // Close runs even after a failed open, which can still leave a handle set.
+    ~RawConnection() { sqlite3_close(m_handle); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Commits all statements of the script, or none of them when one fails.
+    bool runInTransaction(const QByteArray& script) {
+        if (execute("BEGIN IMMEDIATE") && execute(script.constData()) && execute("COMMIT"))
+            return true;
+        // Without an open transaction this is an error that changes nothing.
+        execute("ROLLBACK");
+        return false;
+    }
+
+    // The first column of every row, followed by SQLite's error text if the statement failed.
+    QStringList firstColumn(const char* sql) {
+        QStringList texts;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+                texts << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        if (code != SQLITE_DONE)
+            texts << QString::fromUtf8(sqlite3_errmsg(m_handle));
+        sqlite3_finalize(statement);
+        return texts;
+    }
+
+private:
+    bool execute(const char* sql) {
+        return m_open && sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_handle = nullptr;
+    bool m_open = false;
+};
+
+} // namespace
+
 bool giveOldRowCounter(const QString& path, qint64 rowCount) {
     QString definition = createItemTable();
     // Doubling single quotes lets the definition sit inside the SQL string literal below.
     definition.replace(u'\'', QStringLiteral("''"));
     // The script drops everything before recreating it, so it can be run again; the triggers then
-    // move row_count by one per insert or delete on NKTB, starting from rowCount.
+    // move row_count by one per insert or delete on NKTB, starting from rowCount. It holds no BEGIN
+    // or COMMIT of its own, since runInTransaction supplies them.
     const QByteArray script =
         "DROP TABLE IF EXISTS lanjian_tables;"
         "CREATE TABLE lanjian_tables (name TEXT PRIMARY KEY, definition TEXT, "
@@ -32,13 +86,7 @@
         "lanjian_tables SET row_count = row_count + 1 WHERE name = 'NKTB'; END;"
         "CREATE TRIGGER \"lanjian_count_delete:NKTB\" AFTER DELETE ON \"NKTB\" BEGIN UPDATE "
         "lanjian_tables SET row_count = row_count - 1 WHERE name = 'NKTB'; END;";
-    sqlite3* handle = nullptr;
-    bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE,
-                                nullptr) == SQLITE_OK;
-    // This is skipped if the open failed, and sqlite3_exec stops at the first failing statement.
-    done = done && sqlite3_exec(handle, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(handle);
-    return done;
+    return RawConnection(path).runInTransaction(script);
 }
 
 bool fillKnowledgeBase(DatabaseObjects& database, int rows) {
@@ -77,24 +125,11 @@
 }
 
 QString integrityOf(const QString& path) {
-    sqlite3* handle = nullptr;
-    // This value is kept only when the open fails.
-    QString verdict = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            verdict =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        else
-            verdict = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
-    }
-    // Close runs even after a failed open, which can still leave a handle set.
-    sqlite3_close(handle);
-    return verdict;
+    RawConnection connection(path);
+    if (!connection.isOpen())
+        return QStringLiteral("cannot open");
+    // A sound file gives the single row "ok"; a damaged one can give a row per finding.
+    return connection.firstColumn("PRAGMA integrity_check").join(u'\n');
 }
 
 QByteArray fileBytes(const QString& path) {
